While a reply is read and parsed, its text is held in memory twice, once as received and again as pugixml's own copy, which matters for replies near the 16 MiB cap. Running out of memory while a reply arrives also throws an exception through libcurl's C code, and the thread goes on using that same handle afterwards. A reply's text should be in memory once by the time it is parsed, and running out of memory while receiving should end the request with the internal error code and no exception through libcurl. Result codes, the size cap and NUL handling must stay as they are.

The present receiving side is a `ReplyBuffer` with a `std::string` and an `ended` flag. `writeReply` appends each block that libcurl delivers to the string, and `perform_query` then passes `body.text.data()` and `body.text.size()` to `reply.load_buffer`. That function takes a const pointer, so pugixml has to make a private copy before it can parse. From that moment until `body` goes out of scope, the same text exists twice.

For a small status reply this is only a wasted allocation. For a reply at the cap, which is 16777216 bytes, it means at least 32 MiB at the moment of parsing. The string also grows step by step as blocks arrive, so the text is moved several times before that last copy, even when the peer has declared its length in advance.

The second problem is `buffer.text.append(data, kept)` inside the callback. If the string cannot grow, it throws `std::bad_alloc`, and the only way out is through the frames of `curl_easy_perform`, which is C code. C++ gives no guarantee for that, and even where unwinding works, libcurl gets no chance to finish its own bookkeeping. The handle belongs to the thread and is reused by the next request, so one failed allocation could spoil later requests on that thread too.

Both problems have the same cause: the container that receives the reply is wrong for both of its neighbours. It cannot hand its memory to pugixml, and it reports failure in a way that libcurl cannot carry. I therefore replace the container instead of patching the two symptoms separately.

pugixml offers `load_buffer_inplace_own`, which parses a block where it lies and then owns it, provided the block comes from pugixml's allocation function. The new `ReplyBuffer` gets its memory from `pugi::get_memory_allocation_function()` and gives the block away in `parseInto`. If the transfer fails first, the destructor returns the block through the matching deallocation function.

A smaller step would be to keep the string and call `load_buffer_inplace` on it. That avoids the copy, but the document's nodes would then point into a local string that dies when `perform_query` returns, while the caller keeps the document. Ownership has to move with the text. Wrapping the append in a try block would likewise cure only the exception and leave the double storage.

The allocation function signals failure with a null pointer, which suits a C callback. `append` tries a roomy block first, then one of exactly the needed size, and only if both fail does it set `exhausted_` and return false. `writeReply` then returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and its own cleanup runs as for any refused block. I also mark the callback `noexcept`, so the rule is stated in the code.

That route needs care with the result code. `mapCurlResult` turns `CURLE_WRITE_ERROR` into `kResponseParseError`, which would blame the peer for our lack of memory. So `transfer` asks `body.exhausted()` after the transfer and returns `kInternalError` in that case. This is probably also what a caller gets today when the exception does make it through libcurl, so the meaning of the codes does not move.

To avoid growth where possible, the first block asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much, limited to `kMaxReplyBytes`. It is only a hint: a missing length comes back as -1 and is ignored, and a failed reservation is ignored too, because `append` allocates for itself. I do not refuse a reply because of its declared length, since a transfer that breaks off or times out early would then give a different code from today's. For this query `writeReply` needs the handle, so a small `ReplyTarget` carries it together with the buffer and the `ended` flag.

Take a reply of 40000 bytes that arrives in blocks of 16384, 16384 and 7232 bytes. Today the string grows as they come, and `load_buffer` then allocates and fills a second block for the same 40000 bytes. With a declared length, the new code allocates 40000 bytes once and parses them in place. Without a declared length, the capacity goes 16384, 32768, 65536, with a copy at each of the two growths and none for the parser.

The limits carry over exactly. The present test refuses a block when `buffer.text.size() + kept` exceeds `kMaxReplyBytes`; the new one refuses it when `length` exceeds `kMaxReplyBytes - size_`, which is the same condition. A text of 16777216 bytes passes and one more byte is refused. The NUL rules stay in `writeReply`: for a block holding `<a/>` and a final NUL, `kept` is 4, the return value is 5 and the transfer goes on, while any later byte meets `ended` and gets 0.

An empty text deserves a look as well. If the only byte received is a NUL, `append` gets length 0 and adds nothing, and `parseInto` passes a size of 0. pugixml reports that there is no document element, so the result is still `kResponseParseError`. A malformed text also takes the same branch as before, and `reply.reset()` now frees the block along with the partial tree. Callers pass the same `reply` document to several queries, and that still works because loading resets the document first.

One cost remains: when the length is not declared, the document keeps a block that may be up to about twice the text, or 4 KiB for a tiny reply, for as long as it lives. Trimming it would need the very copy I want to avoid. If pugixml itself runs out of memory while building nodes, the load still fails as a parse error, as it does now, and I leave that alone.

Tests should pin a reply with and without a declared length, a text of exactly 16777216 bytes and one a byte longer, a trailing NUL, and bytes after a NUL. For the memory case, a test can install a pugixml allocation function that returns null, expect 200002, restore the real one and check that the next request on the same thread succeeds. It is also worth reading node values after `perform_query` has returned, because that shows that the document really owns its text.

@@ -2,10 +2,12 @@
 //
 // Each thread keeps one libcurl handle with the options all requests share and sets the rest for
 // every request, so nothing carries over from one request to the next (no connection, no resolved
-// name, no credentials). A reply is read into memory up to 16 MiB; a NUL byte ends the reply text,
-// and anything that still arrives after it stops the transfer (a trailing NUL, as C peers send, is
-// accepted). The libcurl result and the reply document map onto the client result codes; nothing
-// is thrown or logged.
+// name, no credentials). A reply is read into one block of memory, up to 16 MiB of text, which the
+// reply document takes over and parses in place, so the text is not held twice. A NUL byte ends
+// the reply text, and anything that still arrives after it stops the transfer (a trailing NUL, as
+// C peers send, is accepted). Running out of memory while receiving stops the transfer too, without
+// an exception passing through libcurl. The libcurl result and the reply document map onto the
+// client result codes; nothing is thrown or logged.
 #include "efc/client.h"
 
 #include "efc/protocol.h"
@@ -18,6 +20,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace efc::client {
 
@@ -42,24 +45,110 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
-
-struct ReplyBuffer {
-  std::string text;
+// The least that is allocated at first for a reply whose length the peer does not declare.
+constexpr std::size_t kFirstReplyBytes = std::size_t{4} << 10;
+
+// The reply text, gathered in one block from pugixml's allocator so that the document can take the
+// block over and parse it in place. libcurl fills it from a C callback, so running out of memory
+// is a return value and a flag here, never an exception.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() = default;
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+  ~ReplyBuffer() { release(); }
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  // True once an append has failed for want of memory.
+  bool exhausted() const noexcept { return exhausted_; }
+
+  // Makes the block at least `wanted` bytes long and keeps the text; false, with everything as it
+  // was, when there is no memory for that.
+  bool reserve(std::size_t wanted) noexcept {
+    if (wanted <= capacity_) return true;
+    auto* const grown = static_cast<char*>(pugi::get_memory_allocation_function()(wanted));
+    if (grown == nullptr) return false;
+    if (size_ != 0) std::memcpy(grown, data_, size_);
+    release();
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  // Adds `length` bytes to the text; false, with the text as it was, when it would grow beyond
+  // kMaxReplyBytes or there is no memory for it.
+  bool append(const char* bytes, std::size_t length) noexcept {
+    if (length > kMaxReplyBytes - size_) return false;
+    if (length == 0) return true;
+    const std::size_t needed = size_ + length;
+    if (needed > capacity_ && !reserve(roomFor(needed)) && !reserve(needed)) {
+      exhausted_ = true;
+      return false;
+    }
+    std::memcpy(data_ + size_, bytes, length);
+    size_ = needed;
+    return true;
+  }
+
+  // Gives the block to `document`, which parses it in place and frees it when it is done with it,
+  // also after an error. The buffer is empty afterwards. False when the text is not a document.
+  bool parseInto(pugi::xml_document& document) {
+    char* const block = std::exchange(data_, nullptr);
+    const std::size_t length = std::exchange(size_, 0);
+    capacity_ = 0;
+    return static_cast<bool>(document.load_buffer_inplace_own(block, length));
+  }
+
+ private:
+  // The block to ask for when `needed` bytes do not fit: doubled, so that a reply of unknown
+  // length is moved only a few times, but no larger than a reply may be.
+  std::size_t roomFor(std::size_t needed) const noexcept {
+    return std::min(std::max({needed, capacity_ * 2, kFirstReplyBytes}), kMaxReplyBytes);
+  }
+
+  void release() noexcept {
+    if (data_ != nullptr) pugi::get_memory_deallocation_function()(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool exhausted_ = false;
+};
+
+// What writeReply works on during one transfer.
+struct ReplyTarget {
+  CURL* curl;
+  ReplyBuffer& text;
   bool ended = false;  // a NUL was seen: the reply text is complete
 };
 
-std::size_t writeReply(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& buffer = *static_cast<ReplyBuffer*>(target);
+// Makes room for the length the peer declared, if it did. Only a hint: when there is no memory for
+// it, append still allocates what the blocks really need.
+void reserveDeclared(ReplyTarget& target) noexcept {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  const auto limit = static_cast<curl_off_t>(kMaxReplyBytes);
+  target.text.reserve(static_cast<std::size_t>(std::min(declared, limit)));
+}
+
+// Called from libcurl's C code, which no exception may pass through.
+std::size_t writeReply(char* data, std::size_t size, std::size_t count, void* context) noexcept {
+  auto& target = *static_cast<ReplyTarget*>(context);
   const std::size_t length = size * count;
   if (length == 0) return 0;
   // Returning less than the block stops the transfer with a write error.
-  if (buffer.ended) return 0;
+  if (target.ended) return 0;
+  if (target.text.empty()) reserveDeclared(target);
   const void* nul = std::memchr(data, '\0', length);
   const std::size_t kept = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length;
-  if (buffer.text.size() + kept > kMaxReplyBytes) return 0;
-  buffer.text.append(data, kept);
+  if (!target.text.append(data, kept)) return 0;
   if (nul) {
-    buffer.ended = true;
+    target.ended = true;
     return kept + 1;
   }
   return length;
@@ -71,6 +160,7 @@
     case CURLE_COULDNT_RESOLVE_HOST: return api::kCouldNotResolve;
     case CURLE_COULDNT_CONNECT: return api::kCouldNotConnect;
     case CURLE_HTTP_RETURNED_ERROR: return api::kHttpError;
+    // writeReply refused the reply; transfer() itself answers for a lack of memory.
     case CURLE_WRITE_ERROR:
     case CURLE_GOT_NOTHING: return api::kResponseParseError;
     case CURLE_OPERATION_TIMEDOUT: return api::kTimedOut;
@@ -136,13 +226,17 @@
   const std::string url =
       "http://" + server.host + ":" + std::to_string(server.port) + "/?" + request.query.str();
   const bool withLogin = !server.login.empty();
+  ReplyTarget target{curl, body};
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_USERNAME, withLogin ? server.login.c_str() : nullptr) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_PASSWORD, withLogin ? server.password.c_str() : nullptr) == CURLE_OK;
   if (!ok) return api::kInternalError;
-  return mapCurlResult(curl_easy_perform(curl));
+  const CURLcode result = curl_easy_perform(curl);
+  // libcurl reports this as a write error as well, but the peer's reply is not at fault.
+  if (body.exhausted()) return api::kInternalError;
+  return mapCurlResult(result);
 }
 
 }  // namespace
@@ -167,7 +261,8 @@
     ReplyBuffer body;
     const int result = transfer(server, request, body);
     if (result != api::kOk) return result;
-    if (!reply.load_buffer(body.text.data(), body.text.size())) {
+    // From here on the reply text belongs to the document, whose nodes point into it.
+    if (!body.parseInto(reply)) {
       // pugixml keeps what it read before the error; callers must not see half a document.
       reply.reset();
       return api::kResponseParseError;
